The benchmark repeats its measuring code in several places. Both event-loop runs, the reducer's and the import's, set up the same wait for completion and the same clock by hand. Both external baselines build a one-thread environment and test the process result in the same way. The conversion from nanoseconds to seconds is written out at every measurement. The figures are only comparable if each run is measured alike, so a correction made in one copy alone would skew the comparison unnoticed. State each of these steps once, and keep the timed work, the printed output and the failure messages as they are.

The benchmark exists to compare figures with each other, so the measuring has to be the same in each run. At present that sameness is maintained by hand. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e9` appears in the reducer run, the import run, `runConvert`, `runVips` and the line in `main` that reports how long making the photos took. If somebody changes one of these and misses another, the program still compiles and prints plausible numbers.

The two event-loop runs share more than that expression. Each creates a `QEventLoop`, connects the worker's `finished` signal to `QEventLoop::quit`, starts a `QElapsedTimer`, calls `start` on the worker, runs the loop and converts the elapsed time. Only the worker and its argument differ. `imaging::BatchReducer` and `pool::PhotoImport` both declare a public `finished(bool)` signal and both deliver their results through the event loop, so one function template can serve them without either class changing.

I make that template, `secondsToFinish`, take the worker and a callable that starts it, instead of the worker and the argument for `start`. The reason is `imaging::reduceJobs(photos, out)`. Today this call is evaluated after `clock.start()`, so building the job list counts towards the measured time. If the list were an ordinary argument of the template, it would be built before the clock starts, and the work being timed would change slightly. With a lambda, the call stays inside the timed section.

The external baselines have a similar overlap. `runConvert` and `runVips` each copy the system environment, insert one variable with the value `1`, and treat a run as failed when `waitForFinished(-1)` returns false or the exit code is not zero. The differences that matter are the variable's name, the program and its arguments, and what is printed on failure. `runConvert` names the photo, whereas `runVips` prints the standard error of the process.

A single function that does everything for a baseline, environment included, looks tempting, but I decide against it. `runConvert` prepares its environment once before the clock starts and then launches one process per photo. A combined function would copy the system environment again for each photo while the clock runs, and that small cost would be charged to `convert` alone. I therefore use two helpers: `oneThreadEnvironment` builds the environment, and `runToEnd` starts a given process and says whether it succeeded. In `runConvert` the environment is still built before `clock.start()` and only applied to each process inside the loop, as now.

The `QProcess` stays with the caller and is passed by reference to `runToEnd`. This lets `runVips` keep calling `readAllStandardError()` on the same process after a failure, with no need for an extra output parameter. It also leaves both messages where they are. The condition is the present one inverted: success means that the wait succeeded and the exit code is 0, and the callers negate the result.

Two examples show that the figures hold. Suppose the clock reads 2,500,000,000 ns after `runVips` has handled 200 photos. The present lines compute 200 / (2500000000 / 1e9), which is 80 files per second. The new lines divide 200 by `secondsElapsed(clock)`, which is 2.5, and also give 80. Now suppose `convert` exits with code 1 on some photo. The present condition is true because the exit code is not 0, so the message naming that photo is printed and `runConvert` returns 0. With the new lines `runToEnd` returns false, and the same message and the same 0 follow.

One lifetime changes. The event loop now ends when `secondsToFinish` returns, whereas today it lives until the end of the calling function. The worker belongs to the caller and outlives the loop, and destroying the loop drops its connection, so a later signal cannot reach a dead object. The lambdas capture by reference, which is safe because they are called before the template returns. In the import run, the `ImportRun` value is now created before the measurement instead of after it, which has no effect on the time because the clock starts inside the template.

The template depends on `finished` arriving after `loop.exec()` has begun, because a `quit` sent earlier would be lost and the loop would never end. The present code has the same dependency, and both classes are documented as driven from the caller's event loop, so I add no handling for it.

Nothing outside this benchmark needs to change, since the new helpers are used only by its own functions. An automated test of timings would be of little value. What is worth checking is that the program builds, that a run with a small photo count prints the same lines in the same format, and that a failing `convert` or `vipsthumbnail` still yields its own message and a rate of 0.

@@ -148,6 +148,35 @@
     return files;
 }
 
+double secondsElapsed(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds from calling `start` until the worker's finished signal, which the event loop delivers.
+template <typename Worker, typename Start>
+double secondsToFinish(const Worker& worker, const Start& start) {
+    QEventLoop loop;
+    QObject::connect(&worker, &Worker::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    loop.exec();
+    return secondsElapsed(clock);
+}
+
+// The environment of a baseline program that reads its thread limit from `variable`: one thread.
+QProcessEnvironment oneThreadEnvironment(const QString& variable) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QStringLiteral("1"));
+    return environment;
+}
+
+// Whether the program ran to its end and reported success; however long it takes.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
 double runOurs(const QStringList& photos, const QString& out, int threads) {
     QDir().mkpath(out);
     imaging::BatchReducer reducer;
@@ -160,13 +189,7 @@
                              std::fprintf(stderr, "%s\n", qPrintable(result.errorText));
                          }
                      });
-    QEventLoop loop;
-    QObject::connect(&reducer, &imaging::BatchReducer::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    reducer.start(imaging::reduceJobs(photos, out));
-    loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsToFinish(reducer, [&] { reducer.start(imaging::reduceJobs(photos, out)); });
     if (failures) {
         std::fprintf(stderr, "ours: %d files failed\n", failures);
     }
@@ -189,14 +212,8 @@
     query.open();  // the database is made before the clock starts
     query.close();
     pool::PhotoImport import(connection, appPath);
-    QEventLoop loop;
-    QObject::connect(&import, &pool::PhotoImport::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    import.start(photos);
-    loop.exec();
     ImportRun run;
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.seconds = secondsToFinish(import, [&] { import.start(photos); });
     for (const QString& line : import.errorLog()) {
         std::fprintf(stderr, "import: %s\n", qPrintable(line));
     }
@@ -221,40 +238,35 @@
 double runConvert(const QStringList& photos, const QString& out) {
     QDir().mkpath(out);
     const QString program = convertProgram();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
+    const QProcessEnvironment environment = oneThreadEnvironment(QStringLiteral("MAGICK_THREAD_LIMIT"));
     QElapsedTimer clock;
     clock.start();
     for (const QString& photo : photos) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {photo, QStringLiteral("-resize"), QStringLiteral("640x640"),
-                                QDir(out).filePath(QFileInfo(photo).fileName())});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!runToEnd(process, program, {photo, QStringLiteral("-resize"), QStringLiteral("640x640"),
+                                         QDir(out).filePath(QFileInfo(photo).fileName())})) {
             std::fprintf(stderr, "convert failed on %s\n", qPrintable(photo));
             return 0;
         }
     }
-    return photos.size() / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return photos.size() / secondsElapsed(clock);
 }
 
 double runVips(const QStringList& photos, const QString& out) {
     QDir().mkpath(out);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(oneThreadEnvironment(QStringLiteral("VIPS_CONCURRENCY")));
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("640"), QStringLiteral("-o"),
                           QDir(out).filePath(QStringLiteral("%s.jpg"))};
     arguments += photos;
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral("vipsthumbnail"), arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!runToEnd(process, QStringLiteral("vipsthumbnail"), arguments)) {
         std::fprintf(stderr, "vipsthumbnail failed: %s\n", process.readAllStandardError().constData());
         return 0;
     }
-    return photos.size() / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return photos.size() / secondsElapsed(clock);
 }
 
 // The copy against the whole photo decoded in full, turned upright and area-averaged to the copy's size.
@@ -293,7 +305,7 @@
     clock.start();
     const QStringList photos = makePhotos(in, count, &bytes);
     std::printf("photos: %d of %dx%d, mean MB: %.2f, made in s: %.1f\n", count, kPhotoSize.width(), kPhotoSize.height(),
-                static_cast<double>(bytes) / count / 1e6, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                static_cast<double>(bytes) / count / 1e6, secondsElapsed(clock));
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
     const double allCores = runOurs(photos, dir.filePath(QStringLiteral("ours-all")), 0);
